If the simulated UTC hour or day of the year is ever NaN or infinite, the sun update uses it as it is, without a word, and holding the time key cannot bring a broken hour back. The sun update should recover: replace the unusable value with its normal default, keep the other value if it is good, and say on standard error what was wrong and what is used instead.

`update_sun` checks that the `SunTime` resource exists, but not that its contents are usable. The hour goes straight into `advance_utc_hour` while T is held, and that function cannot repair a bad one. `std::fmod` of an infinite or NaN hour gives NaN, the test `h < 0.0` is false for NaN, and so is `h >= 24.0`, so the function returns NaN. The clock then stays broken however long the key is held. The day of the year is worse off, because the key only writes `utc_hour`.

A NaN here does not stay local. The sun's direction is computed from both fields, and the cloud shadows and the cloud frame take that direction from the same resource, so one bad number probably spoils light, exposure and clouds together with nothing to point at the cause. I therefore want to repair the resource itself, not guard each formula that reads it. A fallback inside `advance_utc_hour` would only act while T is held and would never see the day. Returning early from `update_sun` would avoid the bad arithmetic, but it would freeze the sun for good.

The repair is a small local helper, `repair_sun_time`, called right after the null check and before the keyboard is read. It takes its replacements from a default-constructed `SunTime`, which is hour 13 and day 172, so those numbers are not written a second time. Each field is tested separately with `std::isfinite`, and each replacement prints one line to `stderr` with the bad value and the value used. When anything is replaced, the resource is marked changed, as the key handling already does, so systems that watch for changes notice the new time. Because the stored value is finite afterwards, the message is not repeated every frame unless something keeps writing bad values.

Take an infinite hour with T held, no shift, and a frame of 0.25 s. Today `advance_utc_hour` receives infinity and stores NaN, and every later frame stores NaN again. With the repair, the hour becomes 13 first, and the key then moves it to 13.5 in the same frame. With hour 9 and a NaN day, the day becomes 172 and the hour stays 9. A finite hour outside the usual range, such as 25, is left alone, since `advance_utc_hour` already wraps it and it is not an error of this kind.

A test should run `update_sun` on a world whose `SunTime` holds a NaN hour with a good day, then the reverse, and check that only the bad field returns to its default and that the resource's changed tick moves. It should also check that a finite time with no key held is neither altered nor marked changed. One thing still has to be checked: a system that reads `SunTime` earlier in the frame than `update_sun` could see the bad value once before it is repaired.

@@ -8,6 +8,7 @@
 #include "world/sky.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "clouds/clouds.hpp"
@@ -66,6 +67,29 @@
   return h >= 24.0 ? 0.0 : h;
 }
 
+namespace {
+// A NaN or infinite hour or day makes the sun's direction and elevation NaN, and the clock cannot
+// leave that state by itself, since advance_utc_hour passes a NaN on. Each bad field goes back to its
+// default on its own, so a good day survives a bad hour. Returns true when a field was replaced.
+bool repair_sun_time(SunTime& time) {
+  const SunTime defaults;
+  bool repaired = false;
+  if (!std::isfinite(time.utc_hour)) {
+    std::fprintf(stderr, "sky: the simulated UTC hour is %g, not a finite number; using %g\n", time.utc_hour,
+                 defaults.utc_hour);
+    time.utc_hour = defaults.utc_hour;
+    repaired = true;
+  }
+  if (!std::isfinite(time.day_of_year)) {
+    std::fprintf(stderr, "sky: the simulated day of the year is %g, not a finite number; using %g\n",
+                 time.day_of_year, defaults.day_of_year);
+    time.day_of_year = defaults.day_of_year;
+    repaired = true;
+  }
+  return repaired;
+}
+}  // namespace
+
 void spawn_sky(engine::SystemContext& ctx) {
   ctx.commands.spawn(engine::Name{"atmosphere"}, render::Atmosphere{});
   render::SunLight light;
@@ -82,6 +106,8 @@
   auto& world = ctx.world;
   SunTime* time = world.resource<SunTime>();
   if (!time) return;
+  // Repaired before the key is read, so that holding it moves the clock on from a usable hour.
+  if (repair_sun_time(*time)) world.set_resource_changed<SunTime>();
   if (const auto* kb = world.resource<render::KeyboardInput>(); kb && kb->is_held(SDL_SCANCODE_T)) {
     const double rate = kb->is_held(SDL_SCANCODE_LSHIFT) ? -kTimeKeyRate : kTimeKeyRate;
     time->utc_hour = advance_utc_hour(time->utc_hour, rate, world.resource<engine::Time>()->delta());
